Help descriptions can hold list items, written as stored lines that start with a standalone "-". When such an item wraps, its later rows start directly below the dash, so items run together. Those rows should line up under the item's text, keeping lists readable.

wrap treats each stored line on its own, so a description can already hold a list with one item per line. What it lacks is any notion of a continuation. On overflow it clears row and starts again at the first character of the description column, which is exactly where the dashes of the neighbouring items stand. Take the line "- json prints one record for each test and a summary at the end". The row reaches 52 characters at "summary", and adding "at" would make 55, which is over description_width. Today the next row is "at the end", directly below the dash. With the change it is "  at the end", with "at" below "json".

I recognise an item by its first word being a lone "-". Preserving the leading white space of stored lines would be another way, but wrap collapses white space on purpose, and any line that happens to be indented would then look different. The dash rule leaves every other line as it is, because the indent stays empty and an overflowing row starts with the word alone, as it does now. A word such as "-h" is not a marker, and neither is a "-" later in a sentence, because row is empty only before the first word of a line.

The indent has to count towards the width, so it goes into row itself and the existing overflow test covers it. A later row of an item therefore has room for 52 characters of text. A single word longer than that still gets its own uncut row and runs past the width, which matches how overlong words are treated today.

A test should pin down the example above, a wrapped line without a marker, and a line with a "-" in the middle. The help command prints this text through context.out, so the output changes only if an entry in the option table already has a wrapping line that starts with a standalone dash. Probably none does, but that still has to be checked.

@@ -18,24 +18,32 @@
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
 
+// A stored line whose first word is this marker is a list item.
+constexpr std::string_view item_marker = "-";
+
 // Each stored line on its own: white space collapses, words are packed
-// greedily, empty lines drop out.
+// greedily, empty lines drop out. The later rows of a list item are
+// indented to stand under its text, not under its marker.
 std::vector<std::string> wrap(const std::vector<std::string>& lines) {
     std::vector<std::string> rows;
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string word;
         std::string row;
+        std::string indent; // opens the later rows; empty unless the line is a list item
         while (words >> word) {
+            // The row is empty only before the first word, so a '-' further on is ordinary text.
+            if (row.empty() && word == item_marker)
+                indent.assign(item_marker.size() + 1, ' ');
             // The 1 is the joining space: a row of 48 characters takes a 5-letter word (48 + 1 + 5
             // = 54) but not a 6-letter one. A word longer than the width gets a row to itself,
-            // uncut.
+            // uncut; in a list item the indent comes on top.
             if (!row.empty() && row.size() + 1 + word.size() > description_width) {
                 rows.push_back(row);
-                row.clear();
+                row = indent;
+            } else if (!row.empty()) {
+                row += ' ';
             }
-            if (!row.empty())
-                row += ' ';
             row += word;
         }
         // The last row of a line never meets the overflow test above, so it is stored here.
